The view tests say they cover the top, front and side views alike, but several behaviours are checked in only one of them. Centring on objects runs only in the side view, arrow keys and drags skip many view and axis combinations, panning is checked only sideways, and middle-button navigation is never driven. A swapped or mis-signed axis in an uncovered view would go unnoticed. Please extend the tests so that focusing, nudging, panning, middle-button navigation and the pixel mapping with a moved camera are checked in all three views, and fill in the missing move and scale axes.

The three flat views share one design and differ only in how world axes map to screen right, screen up and depth. Their most likely defect is therefore an axis or sign that is wrong in one view and right in the other two. A test that exercises a behaviour in a single view cannot catch that, and I find this pattern in several places of this test class.

The drag table shows it well. For moves, the front view has an unrestricted row and an arY row, while the side view has only arZ with an expected change of {0, 0, 80}. Nothing checks that an unrestricted drag in the side view also moves the cube down by 40. The depth axis is refused in the top view through arY, but neither the front view's depth axis, arZ, nor the side view's, arX, has such a row.

The scale rows have the same gap. The front view is scaled with Ctrl and with arX, and the top view without restriction. The side view is not scaled at all, and the front view is never scaled freely on its own two axes, which should leave the depth size alone.

The pan check drags ten pixels to the right and compares camera[a.H] with 40.0. It says nothing about camera[a.V]. A vertical drag that moved the wrong camera axis, or leaked into the horizontal one, would still pass there. The drag also uses Qt::RightButton, although the view's header promises that the middle button pans and zooms too.

The mapping test compares PointerCaption with its expected text and works with the camera at the origin. At that position a wrong camera offset is invisible, because every offset is zero. The header states that the camera holds the plane point shown at the centre and that the side view keeps the negated world y, so this is the one place where the side view really has a special case. I want it pinned directly.

For the drags I stay with the table and complete its rows. The loop already derives the number of undo steps and the undo check from each row, so a new row gets those checks for free. The new rows cover arZ in the top view, arX and arZ in the front view, and a free, an arY and an arX move in the side view. The scale rows add arZ in the top view, free and arY in the front view, and free and arZ in the side view.

One row shows the values. A side view move with arNone goes 20 pixels right and 10 down at 4 units per pixel, so the cube must move by {0, -40, 80}. Today a side view that lost its vertical component would pass, because the arZ row expects zero on y anyway. With the new row, the same defect gives 0 instead of -40 on y and fails.

For the arrow keys a table would grow to 48 rows, which is hard to read and easy to get wrong. I prefer a loop over views, restrictions and arrows that computes the expected step from AxesOf. The existing rows stay as literal world values, and that matters: they still guard against a mistake in the computed expectation itself. I compare the centre before and after each key press, so one fixture per view suffices instead of one window per combination.

In that loop an arrow moves the cube by 16 along its own axis when there is no restriction or when the restriction names that axis, and by nothing otherwise. In the top view, Key_Down must give +16 on z, because screen up is -z there. The restrictions come from an array of arX, arY and arZ indexed by axis, with arNone last, so the test does not depend on the numeric values of those constants.

For the moved camera I place (40, 80, 120) in the camera, with y negated in the side view, and call UpdateProjection. The centre pixel must then give those coordinates on the view's two axes and 0 on depth. Ten pixels right and up must add 40 and 40 times a.Up. In the top view that means x = 80 and z = 80. I also compare HorizontalAxis, VerticalAxis, DepthAxis and InactiveCaption with the table, since all of them are public and state the same mapping.

Focusing needs its own test that runs in each view. The object is a 512-unit cube whose centre lies outside the default 1600-unit-wide view in all three kinds, so the test cannot pass without the camera moving. Its coordinates differ on every axis. After FocusOn, the cube's centre must land within one pixel of the client centre, both of its box corners must be inside the client area, and the cube must span more than half the height. I allow one pixel because the zoom is an integer and the visible width is rounded to whole units.

I also focus on two equal cubes and expect the point midway between them at the centre. Equal cubes make that point the same whether the centre comes from the common box or from averaged centres, so the check does not prescribe a detail. For the pair I leave the zoom alone, since I would have to guess how unequal extents are fitted.

Middle-button navigation is best tested by comparison. The same pan and Shift zoom run once with the right and once with the middle button in fresh fixtures, and both must end at the same camera position and zoom. Absolute checks stop two equally dead buttons from passing: 40 units horizontally, and DefaultZoom - 25 after 25 pixels upwards. The test also checks that navigation opens no menu, records no undo step and keeps the selection, and that afterwards a click opens the menu only for the right button.

The vertical pan in the existing test is compared by magnitude, because the side view keeps a negated y and the camera's sign is its own convention. The horizontal and depth components must keep their earlier values. Everything here goes through calls that the fixture or the views already offer, plus a small helper, Along, that reads a point by axis index. If one of the new checks fails, it points at the view's axis mapping or at the input contract in its header, and no existing check is loosened.

@@ -128,6 +128,9 @@
   }
 }
 
+// The coordinate of a world point along an axis index (0 x, 1 y, 2 z).
+double Along(const TPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
 const char* KindName(int kind) { return kind == vkTop ? "top" : kind == vkFront ? "front" : "side"; }
 
 bool Near(QRgb p, const TSettingsColor& c) {
@@ -193,6 +196,8 @@
   void RotationTurnsTheSameWayOnScreenInEveryView();
   void ArrowKeysNudgeTheSelection();
   void PanZoomAndContextMenu();
+  void MiddleDragNavigatesLikeTheRight();
+  void FocusCentresTheObjectsInEveryView();
   void DegenerateViewsAndEmptyScenesAreHarmless();
   void PictureShowsGridObjectsAndSelection();
   void DistanceShadingFadesFarObjects();
@@ -221,6 +226,27 @@
                              : kind == vkFront ? QStringLiteral("Front View (X,Y= 40,40)")
                                                : QStringLiteral("Side View (Z,Y= 40,40)");
     QCOMPARE(f.View->PointerCaption(kCentre.x() + 10, kCentre.y() - 10), expected);
+    // The view names its own axes and itself as the table does.
+    QCOMPARE(f.View->HorizontalAxis(), a.H);
+    QCOMPARE(f.View->VerticalAxis(), a.V);
+    QCOMPARE(f.View->DepthAxis(), a.D);
+    const QString inactive = kind == vkTop     ? QStringLiteral("Top View")
+                             : kind == vkFront ? QStringLiteral("Front View")
+                                               : QStringLiteral("Side View");
+    QCOMPARE(f.View->InactiveCaption(), inactive);
+    // A moved camera shows its point at the centre pixel (the side view keeps
+    // the negated y), and the mapping still runs both ways.
+    const TPoint3D shown{40, 80, 120};
+    f.View->Camera.Position.SetXYZ(shown.x, kind == vkSide ? -shown.y : shown.y, shown.z);
+    f.View->UpdateProjection();
+    const TPoint3D middle = f.View->PixelToWorld(kCentre.x(), kCentre.y());
+    QCOMPARE(Along(middle, a.H), Along(shown, a.H));
+    QCOMPARE(Along(middle, a.V), Along(shown, a.V));
+    QCOMPARE(Along(middle, a.D), 0.0);
+    const TPoint3D beside = f.View->PixelToWorld(kCentre.x() + 10, kCentre.y() - 10);
+    QCOMPARE(Along(beside, a.H), Along(shown, a.H) + 40.0);
+    QCOMPARE(Along(beside, a.V), Along(shown, a.V) + 40.0 * a.Up);
+    QCOMPARE(f.View->WorldToPixel(beside), QPointF(kCentre.x() + 10, kCentre.y() - 10));
   }
 }
 
@@ -417,10 +443,21 @@
       {vkFront, tcMove, arNone, Qt::NoModifier, {80, -40, 0}, {0, 0, 0}},
       {vkFront, tcMove, arY, Qt::NoModifier, {0, -40, 0}, {0, 0, 0}},
       {vkSide, tcMove, arZ, Qt::NoModifier, {0, 0, 80}, {0, 0, 0}},
+      {vkTop, tcMove, arZ, Qt::NoModifier, {0, 0, 40}, {0, 0, 0}},
+      {vkFront, tcMove, arX, Qt::NoModifier, {80, 0, 0}, {0, 0, 0}},
+      {vkFront, tcMove, arZ, Qt::NoModifier, {0, 0, 0}, {0, 0, 0}},  // the depth axis
+      {vkSide, tcMove, arNone, Qt::NoModifier, {0, -40, 80}, {0, 0, 0}},
+      {vkSide, tcMove, arY, Qt::NoModifier, {0, -40, 0}, {0, 0, 0}},
+      {vkSide, tcMove, arX, Qt::NoModifier, {0, 0, 0}, {0, 0, 0}},  // the depth axis
       // Scale: per axis on the view's two axes, Ctrl uniform, restricted.
       {vkFront, tcScale, arNone, Qt::ControlModifier, {0, 0, 0}, {1, 1, 1}},
       {vkFront, tcScale, arX, Qt::NoModifier, {0, 0, 0}, {1, 0, 0}},
       {vkTop, tcScale, arNone, Qt::NoModifier, {0, 0, 0}, {1, 0, 1}},
+      {vkTop, tcScale, arZ, Qt::NoModifier, {0, 0, 0}, {0, 0, 1}},
+      {vkFront, tcScale, arNone, Qt::NoModifier, {0, 0, 0}, {1, 1, 0}},
+      {vkFront, tcScale, arY, Qt::NoModifier, {0, 0, 0}, {0, 1, 0}},
+      {vkSide, tcScale, arNone, Qt::NoModifier, {0, 0, 0}, {0, 1, 1}},
+      {vkSide, tcScale, arZ, Qt::NoModifier, {0, 0, 0}, {0, 0, 1}},
   };
   for (const TCase& c : cases) {
     TFixture f(c.Kind);
@@ -539,6 +576,35 @@
     QCOMPARE(p.y, c.Move[1]);
     QCOMPARE(p.z, c.Move[2]);
   }
+  // Every arrow in every view, restricted to each axis in turn and free.
+  struct TArrow {
+    int Key, Right, Up;
+  };
+  const TArrow arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+  const int restrictions[] = {arX, arY, arZ, arNone};
+  for (int kind : {vkTop, vkFront, vkSide}) {
+    TFixture f(kind);
+    const TAxes a = AxesOf(kind);
+    f.Settings.GridSize = 16;
+    TBasePrimitive* cube = f.AddCube(TVertice(-64, -64, -64), TVertice(64, 64, 64));
+    f.Select(cube);
+    for (int r = 0; r < 4; ++r)
+      for (const TArrow& arrow : arrows) {
+        f.State.AxisRestriction = restrictions[r];
+        const TPoint3D before = CentreOf(cube);
+        f.Key(arrow.Key);
+        const TPoint3D after = CentreOf(cube);
+        const int arrowAxis = arrow.Right != 0 ? a.H : a.V;
+        const double step = arrow.Right != 0 ? 16.0 * arrow.Right : 16.0 * arrow.Up * a.Up;
+        const bool moves = r == 3 || r == arrowAxis;
+        const QByteArray what = QByteArray(KindName(kind)) + " arrow " + QByteArray::number(arrow.Right) + "," +
+                                QByteArray::number(arrow.Up) + " restriction " + QByteArray::number(restrictions[r]);
+        for (int axis = 0; axis < 3; ++axis) {
+          const double expected = moves && axis == arrowAxis ? step : 0.0;
+          QVERIFY2(std::fabs(Along(after, axis) - Along(before, axis) - expected) < 0.01, what.constData());
+        }
+      }
+  }
 }
 
 void View2dTest::PanZoomAndContextMenu() {
@@ -550,6 +616,12 @@
     const TVertice& c = f.View->Camera.Position;
     const double camera[3] = {c.X, c.Y, c.Z};
     QCOMPARE(camera[a.H], 40.0);
+    // A vertical drag moves only the vertical camera axis, by as much (the
+    // sign is the camera's own: the side view keeps the negated y).
+    f.Drag(Qt::RightButton, Qt::NoModifier, {kCentre, kCentre + QPoint(0, 5), kCentre + QPoint(0, 10)});
+    QCOMPARE(Along(c.Position(), a.H), 40.0);
+    QCOMPARE(std::fabs(Along(c.Position(), a.V) - camera[a.V]), 40.0);
+    QCOMPARE(Along(c.Position(), a.D), camera[a.D]);
     QCOMPARE(f.MenuOpened, 0);
     // A right click without travel opens the menu.
     f.Click(kCentre, Qt::RightButton);
@@ -568,6 +640,64 @@
     QCOMPARE(f.View->UnitsPerPixel(), std::round(kWidth * (zoom - 30) / 128.0) / kWidth);
     f.View->ActionResetCamera()->trigger();
     QCOMPARE(f.View->Camera.Zoom, TCamera2d::DefaultZoom);
+  }
+}
+
+void View2dTest::MiddleDragNavigatesLikeTheRight() {
+  const Qt::MouseButton buttons[2] = {Qt::RightButton, Qt::MiddleButton};
+  for (int kind : {vkTop, vkFront, vkSide}) {
+    const QByteArray what = KindName(kind);
+    TPoint3D position[2];
+    int zoom[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      TFixture f(kind);
+      f.Select(f.AddCube(TVertice(-64, -64, -64), TVertice(64, 64, 64)));
+      f.Drag(buttons[i], Qt::NoModifier, {kCentre, kCentre + QPoint(5, -5), kCentre + QPoint(10, -20)});
+      f.Drag(buttons[i], Qt::ShiftModifier, {kCentre, kCentre + QPoint(0, -10), kCentre + QPoint(0, -25)});
+      position[i] = f.View->Camera.Position.Position();
+      zoom[i] = f.View->Camera.Zoom;
+      // Navigation opens no menu and leaves the scene and the selection alone.
+      QCOMPARE(f.MenuOpened, 0);
+      QCOMPARE(f.UndoCount(), 0);
+      QCOMPARE(f.Scene.SelectedPrimitives.Count(), 1);
+      // Only the right button's click without travel opens the menu.
+      f.Click(kCentre, buttons[i]);
+      QCOMPARE(f.MenuOpened, buttons[i] == Qt::RightButton ? 1 : 0);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      QVERIFY2(std::fabs(Along(position[1], axis) - Along(position[0], axis)) < 0.01, what.constData());
+    QCOMPARE(Along(position[1], AxesOf(kind).H), 40.0);
+    QCOMPARE(zoom[1], zoom[0]);
+    QCOMPARE(zoom[1], TCamera2d::DefaultZoom - 25);
+  }
+}
+
+void View2dTest::FocusCentresTheObjectsInEveryView() {
+  const QRectF client(0, 0, kWidth, kHeight);
+  for (int kind : {vkTop, vkFront, vkSide}) {
+    TFixture f(kind);
+    const QByteArray what = KindName(kind);
+    auto atCentre = [&](const TPoint3D& p) {
+      const QPointF pixel = f.View->WorldToPixel(p);
+      return std::fabs(pixel.x() - kCentre.x()) < 1 && std::fabs(pixel.y() - kCentre.y()) < 1;
+    };
+    // Different coordinates on every axis, and out of sight at the start.
+    TBasePrimitive* one = f.AddCube(TVertice(1000, -2000, 3000), TVertice(1512, -1488, 3512));
+    QVERIFY2(!client.contains(f.View->WorldToPixel(CentreOf(one))), what.constData());
+    f.View->FocusOn({one});
+    f.View->UpdateProjection();
+    QVERIFY2(atCentre(CentreOf(one)), what.constData());
+    // The whole cube is in view and fills most of the height.
+    const TBox b = BoxOf(one);
+    const QPointF lo = f.View->WorldToPixel({b.Lo[0], b.Lo[1], b.Lo[2]});
+    const QPointF hi = f.View->WorldToPixel({b.Hi[0], b.Hi[1], b.Hi[2]});
+    QVERIFY2(client.contains(lo) && client.contains(hi), what.constData());
+    QVERIFY2(std::fabs(hi.y() - lo.y()) > kHeight / 2, what.constData());
+    // Two equal cubes: the point midway between them is at the centre.
+    TBasePrimitive* two = f.AddCube(TVertice(2000, -1000, 4000), TVertice(2512, -488, 4512));
+    f.View->FocusOn({one, two});
+    f.View->UpdateProjection();
+    QVERIFY2(atCentre({1756, -1244, 3756}), what.constData());
   }
 }
 
